The SkinFinalize benchmark reuses one skin graph for all its runs and only shuffles the palettes back in between. Whatever else the pass writes into the graph stays, so later runs start from an already finalized skin and the average mixes different work. Make every run start from the same unfinalized skin, with the preparation outside the measured time. Also time the palette sort separately from the two outline steps, and measure the outline steps against a growing number of outline attribute sets. The existing SkinFinalize entries should keep their names, sizes and vertex rate.

The pass under test changes its input in place, and the benchmark only partly undoes that. Before the loop, BM_SkinFinalize builds one graph of 16 attribute sets, each holding a zkBlendMatrixSelect over a mesh. Between runs it shuffles the palette values and nothing else. Everything else a run writes into the graph is still there when the next run begins.

VeskoActorSkinFinalize has three switchable steps per skin: lighting off for outlines, alpha test for outlines, and the palette sort. The first two are about attributes, and they probably put them on the attribute set above the outline mesh. After the first run that set already carries the result. I have not checked whether a second run then finds nothing to do or adds more. In either case it is not the work the first run did, and the reported time is an average over both kinds.

The palette sort has a quieter version of the same problem. Suppose a palette reads 9, 4, 7 and a vertex has blend index 0, so it follows bone 9. The sort makes the palette 4, 7, 9, and the pass probably rewrites the index to 2 so that the vertex still follows bone 9. If the shuffle then produces 7, 9, 4, index 2 means bone 4. The data remains valid, because any index from 0 to 47 fits a palette of 48, but each run gets a different mesh.

The shuffles also draw from a generator that keeps advancing, so the input of a run depends on how many runs came before it. The library picks the iteration count from the measured speed. A faster pass is therefore measured on a different set of inputs than a slower one, which is a poor basis for comparing the two.

The file comment already states the better rule for ExtractMotion: each run works on fresh copies, and the copying is outside the time. I want the skin benchmark to follow it. The generated data is kept as a list of SkinPart values, each with a mesh name, a shuffled palette and a vertex array. While timing is paused, skinnedGraph builds a new graph from that list and setSkinnedGraph puts it in the skin, which lets go of the graph of the previous run.

The shorter route is to keep one finished graph and call createCopy with COPY_DEEP on its root. I prefer not to depend on that here. The palette is held through a plain zkSmartPointer field instead of a zkChildRef, and whether a deep copy duplicates such an object or shares it would have to be checked. If it were shared, the first run would sort the template's palette too, and the old fault would return without any sign.

Building the small objects directly avoids the question. Each run gets a new zkAttrSet, zkBlendMatrixSelect, zkGeometry and zkGeometryAttr, and the palette values are appended from the kept vector. Only the zkVertexArray is deep-copied, because filling weights and indices slot by slot for a million vertices on every run would be slow. Its fields are counts and data blocks with no references to other objects, so a deep copy of it is straightforward.

This divides skinnedMesh in two. skinnedVertices does the random filling once per part, and skinnedMesh wraps a copy of the result in an attribute and a geometry. The triangle count now comes from the array's own vertex count divided by 3, which is the same number as before.

The second gap is that a single time covers all three steps. The palette step visits vertices, so its cost should grow with V. The outline steps probably depend on how many attribute sets there are, and the present graph has exactly one outline mesh whatever V is. A slowdown in the outline steps would be lost in the time for a million vertices.

The pass already offers _fixOutlines, _addBlendStateToOutlines and _canonicalizeSkeleton as fields, so the shared runner can set them after createOptBase. BM_SkinFinalize turns on all of them, which matches their defaults. BM_SkinPalettes uses the same skin with only the sort. BM_SkinOutlines uses only the two outline steps, over 16, 128 and 1024 attribute sets that each hold an outline mesh of 3 vertices, a single triangle.

Take BM_SkinFinalize at 10000. Under the present code the 16 meshes have 625 vertices each, the first run meets a bare outline set, and the second meets the set as the first run left it, with newly shuffled palettes over indices already processed. Under the new code the meshes also have 625 vertices, but runs one and two both get a bare set, the same palette order and the same indices. For BM_SkinOutlines at 1024, the last set has p equal to 1023, and p % kPalettes * 4 gives 60, the same first bone as the last of the 16 palettes, so bone numbers do not grow with the number of sets.

Rebuilding has a cost even though it is not timed. For the outline benchmark it probably takes longer than the steps themselves, and a library that keeps iterating until it has enough measured time could then spend most of its wall time on preparation. I fix that benchmark at 1000 iterations to bound this. The vertex benchmarks keep the automatic count, because their pass time grows along with the copy. Peak memory rises, since the kept vertex arrays exist beside the copies in the current graph.

The names BM_SkinFinalize/10000, /100000 and /1000000 stay, as does the vertices counter, so anything that selects results by name still finds them. The times themselves may shift, because every run now includes the outline work on an untouched set. Older figures should not be compared directly with new ones.

This is a benchmark, so it asserts nothing, but there are things worth checking by hand. A pass run on two successive results of skinnedGraph should start from equal palettes, equal blend indices and attribute sets without attributes. The kept vertex arrays should be unchanged after a run. BM_SkinPalettes should also not come out above BM_SkinFinalize at the same V beyond noise, since it does a subset of the same work on the same skin.

@@ -5,8 +5,12 @@
 // 1K and 30K. Each run works on fresh copies of the sequences; copying is outside the time.
 //
 // SkinFinalize: one skin whose graph holds 16 palettes of 48 shuffled bones, each over a mesh of
-// V/16 vertices with 4 blend indices, and an outline mesh; V of 10K, 100K and 1M. Palettes sorted
-// by one run are shuffled back outside the time.
+// V/16 vertices with 4 blend indices, the first of them an outline mesh; V of 10K, 100K and 1M.
+// SkinPalettes: the same skin with only the palette sort switched on.
+// SkinOutlines: only the two outline steps, on a skin of S attribute sets that each hold an
+// outline mesh of one triangle; S of 16, 128 and 1024.
+// The pass finalizes a graph in place, so each run of these three works on a fresh graph with the
+// same palettes and vertices; building it is outside the time.
 #include "anim/ExtractMotionVesko.h"
 #include "anim/VeskoActorSkinFinalize.h"
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <vector>
 
 using namespace Tam::OptExtension;
 
@@ -95,7 +100,11 @@
 constexpr int kPalettes = 16;
 constexpr int kPaletteBones = 48;
 
-zkSmartPointer<zkGeometry> skinnedMesh(const char* name, int vertices, bool normals, std::mt19937& rng)
+// The steps of the pass that a benchmark switches on, as bits.
+constexpr int kOutlineSteps = 1; // lighting off and alpha test
+constexpr int kPaletteStep = 2;
+
+zkSmartPointer<zkVertexArray> skinnedVertices(int vertices, bool normals, std::mt19937& rng)
 {
     zkVertexFormat format(zkVertexFormat::POSITION);
     format.setFlag(zkVertexFormat::NORMAL, normals);
@@ -109,37 +118,61 @@
             array->setWeight(j, v, 0.25f);
             array->setBlendMatrixIndex(j, v, static_cast<uint8_t>(bone(rng)));
         }
+    return array;
+}
+
+// A mesh over its own copy of the vertices.
+zkSmartPointer<zkGeometry> skinnedMesh(const char* name, const zkVertexArray* vertices)
+{
+    auto copy = zkSmartPointer<zkObject>::adopt(vertices->createCopy(zkObject::COPY_DEEP));
     auto attr = zkCreate<zkGeometryAttr>();
-    attr->configureVertexArray(array);
-    attr->setPrimitives(Tam::Attrs::ZK_PRIMITIVE_TRIANGLE_LIST, vertices / 3, 0);
+    attr->configureVertexArray(static_cast<zkVertexArray*>(copy.get()));
+    attr->setPrimitives(Tam::Attrs::ZK_PRIMITIVE_TRIANGLE_LIST, vertices->getVertexCount() / 3, 0);
     auto geometry = zkCreate<zkGeometry>();
     geometry->setName(name);
     geometry->appendAttr(attr);
     return geometry;
 }
 
-void BM_SkinFinalize(benchmark::State& state)
+// What one attribute set of the skin is built from; runs never touch it.
+struct SkinPart {
+    const char* name = nullptr;
+    std::vector<int32_t> palette;
+    zkSmartPointer<zkVertexArray> vertices;
+};
+
+zkSmartPointer<zkGroup> skinnedGraph(const std::vector<SkinPart>& parts)
+{
+    auto body = zkCreate<zkGroup>();
+    for (const SkinPart& part : parts) {
+        auto set = zkCreate<zkAttrSet>();
+        auto select = zkCreate<zkBlendMatrixSelect>();
+        for (int32_t b : part.palette) select->getBlendMatrixIndices()->append(b);
+        select->appendChild(skinnedMesh(part.name, part.vertices));
+        set->appendChild(select);
+        body->appendChild(set);
+    }
+    return body;
+}
+
+// Times the given steps on a skin of partCount parts, the first outlines of them outline meshes.
+void runSkinFinalize(benchmark::State& state, int partCount, int outlines, int partVertices, int steps)
 {
     VeskoActorSkinFinalize::arkRegister();
     std::mt19937 rng(7);
-    const int perPalette = static_cast<int>(state.range(0)) / kPalettes;
+    std::vector<SkinPart> parts(partCount);
+    for (int p = 0; p < partCount; ++p) {
+        const bool outline = p < outlines;
+        SkinPart& part = parts[p];
+        part.name = outline ? "body_outline" : "body";
+        part.palette.resize(kPaletteBones);
+        std::iota(part.palette.begin(), part.palette.end(), p % kPalettes * 4);
+        std::shuffle(part.palette.begin(), part.palette.end(), rng);
+        part.vertices = skinnedVertices(partVertices, !outline, rng);
+    }
     auto file = zkCreate<zkFileInfo>();
     auto db = zkCreate<zkAnimationDatabase>();
-    auto body = zkCreate<zkGroup>();
-    std::vector<int> bones(kPaletteBones);
-    std::vector<zkSmartPointer<zkBlendMatrixSelect>> palettes;
-    for (int p = 0; p < kPalettes; ++p) {
-        auto set = zkCreate<zkAttrSet>();
-        auto select = zkCreate<zkBlendMatrixSelect>();
-        std::iota(bones.begin(), bones.end(), p * 4);
-        for (int b : bones) select->getBlendMatrixIndices()->append(b);
-        select->appendChild(skinnedMesh(p == 0 ? "body_outline" : "body", perPalette, p != 0, rng));
-        set->appendChild(select);
-        body->appendChild(set);
-        palettes.push_back(select);
-    }
     auto skin = zkCreate<zkSkin>();
-    skin->setSkinnedGraph(body);
     db->appendSkin(skin);
     file->getInfoList()->append(db);
 
@@ -147,17 +180,41 @@
     host.setFile(file);
     host.setSink([](const std::string&) {});
     zkSmartPointer<zkOptBase> pass = zkSmartPointer<zkOptBase>::adopt(host.createOptBase("VeskoActorSkinFinalize"));
+    auto* finalize = static_cast<VeskoActorSkinFinalize*>(pass.get());
+    finalize->_fixOutlines = (steps & kOutlineSteps) != 0;
+    finalize->_addBlendStateToOutlines = (steps & kOutlineSteps) != 0;
+    finalize->_canonicalizeSkeleton = (steps & kPaletteStep) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (auto& select : palettes) std::shuffle(select->getBlendMatrixIndices()->values.begin(),
-                                                   select->getBlendMatrixIndices()->values.end(), rng);
+        skin->setSkinnedGraph(skinnedGraph(parts));
         state.ResumeTiming();
         host.applyPass(pass.get());
     }
+}
+
+void BM_SkinFinalize(benchmark::State& state)
+{
+    runSkinFinalize(state, kPalettes, 1, static_cast<int>(state.range(0)) / kPalettes, kOutlineSteps | kPaletteStep);
     state.counters["vertices"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SkinFinalize)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SkinPalettes(benchmark::State& state)
+{
+    runSkinFinalize(state, kPalettes, 1, static_cast<int>(state.range(0)) / kPalettes, kPaletteStep);
+    state.counters["vertices"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SkinPalettes)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A fixed number of runs: building the graph can take far longer than the steps it is built for.
+void BM_SkinOutlines(benchmark::State& state)
+{
+    const int sets = static_cast<int>(state.range(0));
+    runSkinFinalize(state, sets, sets, 3, kOutlineSteps);
+    state.counters["sets"] = benchmark::Counter(double(sets), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SkinOutlines)->Arg(16)->Arg(128)->Arg(1024)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
